When BuildCellSet runs out of memory, it cleans up in two different ways: one by hand for the block list and the two rectangle arrays, and another through FreeCellSet once the blocks are being allocated. The byte size of a block is also written out three times, twice for the size limit and once for the allocation. Anyone who adds an array or changes the block size has to keep these copies in step. Please have one clean-up path and one statement of the block size, with the same results, limits and blocks as today.

BuildCellSet allocates three arrays, namely `set.blocks`, `set.groupRects` and `set.cellRects`, and then one pixel block per cell and per later group. If one of the arrays is missing, it calls ZorFree on all three itself and returns kNoMemory. If a pixel block is missing, it calls FreeCellSet and returns the same value. These are two descriptions of the same teardown, and an array added to CellSet later could easily be released in one and forgotten in the other.

The hand-written branch exists because of the order of the steps. FreeCellSet walks `set->blocks` until it meets kGrpListEnd, but the slots receive that mark only after the check on the arrays. The list comes zeroed from the private heap, so calling FreeCellSet at that earlier point would walk over null slots with no mark to stop it. Swapping the call in without moving the marking would therefore be wrong. The marking has to come first, and it has to be skipped when the list itself is null.

Once the marks are in place, FreeCellSet can take a set in any state of allocation. A null list is already covered by its `if (set->blocks)`, and a list with no blocks yet has the mark in slot 0, so the walk ends at once. Its declaration says that it frees the blocks, the list and both rectangle arrays, which is everything BuildCellSet has allocated here. Passing a null array to ZorFree is nothing new either, because the present branch runs precisely when at least one of the three pointers is null.

I track the outcome in a local `complete`. It starts as the conjunction of the three array pointers, the block loop runs only while it holds, and a block that cannot be allocated sets it to false. A single check after the loop then calls FreeCellSet and returns kNoMemory. I could instead keep two early exits that both call FreeCellSet, which would also remove the manual frees, but the exit itself would still be duplicated. A destructor on CellSet would go further than this file, since the struct is declared in a shared header and its holders call FreeCellSet themselves.

Take 5 cells and 3 groups, which gives 7 blocks and an end mark in slot 7. If `set.cellRects` fails today, the three ZorFree calls run and no pixel block is requested. With the new order, the eight slots are marked, `complete` is false, the loop body does not run, and FreeCellSet stops at slot 0. If instead the block for `i` equal to 3 fails, slots 0 to 2 hold blocks and slot 3 still holds the mark, so three blocks are released, both today and afterwards. The result is kNoMemory in all these cases.

The other repetition is the product of 4, width and height. It appears for the cells and for the later groups in `total`, and again as the argument of ZorTryAlloc. The limit only means something if it counts the same bytes that are then allocated, so I give the product one small function, `BlockBytes`, and use it in all three places. A 640 by 480 rectangle gives 1228800 bytes under both forms.

The function returns uint64_t and keeps the `4ull` factor. One block of 32767 by 32767 takes 4294705156 bytes, which only just fits in 32 bits, and a second one added to it does not. A 32-bit result would be risky for the sum that is compared with kMaxPictureBytes. The conversion to the size_t parameter of ZorTryAlloc happens implicitly, as it does now.

A test should make each allocation fail in turn. For 5 cells and 3 groups that means 10 positions, three arrays and seven blocks, and each should return kNoMemory with every earlier allocation released. This needs a way to make ZorTryAlloc fail on demand, and whether the test build has one still has to be checked. A picture whose blocks add up to exactly kMaxPictureBytes should still pass the size check, because the comparison stays a strict greater-than. The allocation size of the list also stays as it is, so nothing that walks the finished list is affected.

@@ -39,10 +39,15 @@
 
 GrpCellRect ReadRect(const uint8_t* p) { return GrpCellRect{ReadU32(p), ReadU32(p + 4), ReadU32(p + 8), ReadU32(p + 12)}; }
 
+// The bytes of a 32-bit block of r's size. The result has 64 bits because the sum over a file's
+// blocks can pass the 32-bit range before it is compared with kMaxPictureBytes.
+uint64_t BlockBytes(const GrpCellRect& r) { return 4ull * r.width * r.height; }
+
 }  // namespace
 
 // The walk relies on the kGrpListEnd mark and ignores cells and groups; the record itself is
-// emptied, not freed.
+// emptied, not freed. Any of the three arrays may be null, but a list that is there must have its
+// unused slots marked.
 void FreeCellSet(CellSet* set) {
   if (set->blocks) {
     for (uint8_t** p = set->blocks; *p != kGrpListEnd; ++p) ZorFree(*p);
@@ -78,9 +83,9 @@
     prevKey = key;
     info[k] = CellInfo{off, r, group};
     rects[group] = r;
-    total += 4ull * r.width * r.height;
+    total += BlockBytes(r);
   }
-  for (int g = 1; g < groups; ++g) total += 4ull * rects[g].width * rects[g].height;
+  for (int g = 1; g < groups; ++g) total += BlockBytes(rects[g]);
   if (total > kMaxPictureBytes) return CellSetResult::kBadPicture;
 
   // Everything is allocated before anything is decoded, so a failure leaves nothing behind.
@@ -90,26 +95,27 @@
   set.blocks = static_cast<uint8_t**>(ZorTryAlloc(sizeof(uint8_t*) * (cells + groups + 1)));
   set.groupRects = static_cast<GrpCellRect*>(ZorTryAlloc(sizeof(GrpCellRect) * groups));
   set.cellRects = static_cast<GrpCellRect*>(ZorTryAlloc(sizeof(GrpCellRect) * cells));
-  if (!set.blocks || !set.groupRects || !set.cellRects) {
-    ZorFree(set.blocks);
-    ZorFree(set.groupRects);
-    ZorFree(set.cellRects);
-    return CellSetResult::kNoMemory;
-  }
   // With 5 cells and 3 groups there are 7 blocks: 0 to 4 are the cells, 5 and 6 the patches of
   // groups 1 and 2, and slot 7 keeps the end mark.
   const int count = cells + groups - 1;
-  // Filling the slots with the mark first lets FreeCellSet stop at the first missing block when an
-  // allocation fails partway.
-  for (int i = 0; i <= count; ++i) set.blocks[i] = static_cast<uint8_t*>(kGrpListEnd);
-  for (int i = 0; i < count; ++i) {
+  // Filling the slots with the mark before anything is checked lets FreeCellSet stop at the first
+  // missing block, whichever allocation fails.
+  if (set.blocks) {
+    for (int i = 0; i <= count; ++i) set.blocks[i] = static_cast<uint8_t*>(kGrpListEnd);
+  }
+  bool complete = set.blocks && set.groupRects && set.cellRects;
+  for (int i = 0; complete && i < count; ++i) {
     const GrpCellRect& r = i < cells ? info[i].rect : rects[i - cells + 1];
-    uint8_t* block = static_cast<uint8_t*>(ZorTryAlloc(4ull * r.width * r.height));
-    if (!block) {
-      FreeCellSet(&set);
-      return CellSetResult::kNoMemory;
+    uint8_t* block = static_cast<uint8_t*>(ZorTryAlloc(BlockBytes(r)));
+    if (block) {
+      set.blocks[i] = block;
+    } else {
+      complete = false;
     }
-    set.blocks[i] = block;
+  }
+  if (!complete) {
+    FreeCellSet(&set);
+    return CellSetResult::kNoMemory;
   }
   std::memcpy(set.groupRects, rects.data(), sizeof(GrpCellRect) * groups);
   for (int k = 0; k < cells; ++k) set.cellRects[k] = info[k].rect;
